The argument checks in JpegEncoder are hard to read. SetSource decides everything in one long condition that mixes the T.81 limits on size and precision with the row layout of the caller's buffer, and its limits are bare numbers. SetLosslessParams describes what is offered only through a chain of negated tests, and WriteStream buries its size limit in a cast. Please make these three checks state plainly what they accept, with the size and precision limits named, so that a later change to one rule is easy to review. Results for callers must stay exactly as they are.

SetSource rejects bad input through a single `if` with nine comparisons joined by `||`. Some of them come from T.81 B.2.2: width and height from 1 to 65535, precision from 2 to 16. The others concern the caller's memory: a null `samples` pointer, a `channels` count below 1, and a `step` too small for one row. The last one also computes the row size inline, including the choice between one and two bytes per sample. A reader has to separate these rules mentally and invert each one to learn what is accepted.

The width and height tests are also the same range test written out twice, with 65535 repeated. I want that range to exist once, so I add `IsFrameSide` and call it for both values. `IsLosslessPrecision` does the same for the precision range, and named constants carry the limits. The reference to B.2.2 moves next to those constants, because it explains them and has nothing to say about `step`.

The row size becomes `PackedRowBytes`, which first picks the sample size and then multiplies. It keeps the 64-bit arithmetic, and that matters. With width 65535, 40000 channels and precision 8, a row needs 2621400000 bytes, which is more than a 32-bit `int` can hold. The product is still compared as a 64-bit value, so no `step` that the caller can pass is large enough, and the result is `kJpegErrParams` both before and after the change.

I split the condition in SetSource into two `if` statements that return the same code. The first covers each argument on its own, and the second covers the relation between `step` and the row. The order of the individual tests shifts slightly, because `channels` is now tested before the sizes. That cannot be noticed, since the comparisons have no side effects and every failure gives `kJpegErrParams`. The row size is still computed only once the other values have passed. The assignments to the members still follow all the checks, so a rejected call leaves the previous source in place as it does today.

For a concrete case, take width 100, height 50, one channel and precision 12. The present condition computes 100 * 1 * 2 = 200, so it rejects a `step` of 199 and accepts 200. With the new lines `PackedRowBytes` returns the same 200, and the two calls get the same results. At precision 8 the sample size is 1, so a `step` of 100 is enough in both forms. A width of 65536 fails the present `width > 65535` test, and it fails `IsFrameSide` too.

In SetLosslessParams I turn the four negated comparisons into one positive `offered` value. I considered a helper function for it, but it would take four adjacent `int` arguments that are easy to swap, and it would have a single caller. A local name is enough. If no source has been set, `m_channels` is 0, so `offered` is false and the result is still `kJpegNotImplemented`. The test of `process` stays ahead of it, so a wrong process still gives `kJpegErrParams`.

WriteStream compares the buffer size with the largest `int`, cast to `std::size_t`. I move that value into `kMaxWriteBytes`, which leaves a plain comparison in the function. The limit itself is unchanged: a buffer of exactly that size still goes to `Write`, and one byte more still gives `kJpegErrBuffer`. The helpers and constants sit in an unnamed namespace, so the class declaration needs no change, and the encode API that calls these methods compiles as before.

Tests should pin the boundaries, because a slip in a rewritten comparison would show there. For SetSource I would check width and height at 0, 1, 65535 and 65536, precision at 1, 2, 16 and 17, and `step` one byte below and exactly at the row size for precision 8 and 9. For SetLosslessParams, one case for each unsupported value, plus a call before SetSource, would cover `offered`. The WriteStream limit needs a buffer of more than 2 GB, so I would check that comparison by reading it.

@@ -10,6 +10,35 @@
 
 namespace t81 {
 
+namespace {
+
+// T.81 B.2.2: X and Y are 16-bit, lossless precision 2 to 16.
+constexpr int kMaxFrameSide = 65535;
+constexpr int kMinLosslessPrecision = 2;
+constexpr int kMaxLosslessPrecision = 16;
+
+// The largest count that the output's Write can take.
+constexpr std::size_t kMaxWriteBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+bool IsFrameSide(int side)
+{
+    return side >= 1 && side <= kMaxFrameSide;
+}
+
+bool IsLosslessPrecision(int precision)
+{
+    return precision >= kMinLosslessPrecision && precision <= kMaxLosslessPrecision;
+}
+
+// Bytes that one row of samples takes without padding; above precision 8 a sample is 16-bit.
+std::int64_t PackedRowBytes(int width, int channels, int precision)
+{
+    const int sampleBytes = precision > 8 ? 2 : 1;
+    return std::int64_t{width} * channels * sampleBytes;
+}
+
+}  // namespace
+
 JpegEncoder::JpegEncoder() = default;
 JpegEncoder::~JpegEncoder() = default;
 
@@ -19,9 +48,11 @@
 int JpegEncoder::SetSource(const std::uint8_t* samples, int step, int width, int height, int channels, int,
                            int precision)
 {
-    // T.81 B.2.2: X and Y are 16-bit, lossless precision 2 to 16.
-    if (samples == nullptr || width < 1 || width > 65535 || height < 1 || height > 65535 || channels < 1 ||
-        precision < 2 || precision > 16 || std::int64_t{step} < std::int64_t{width} * channels * (precision > 8 ? 2 : 1)) {
+    if (samples == nullptr || channels < 1 || !IsFrameSide(width) || !IsFrameSide(height) ||
+        !IsLosslessPrecision(precision)) {
+        return kJpegErrParams;
+    }
+    if (std::int64_t{step} < PackedRowBytes(width, channels, precision)) {
         return kJpegErrParams;
     }
     m_samples = samples;
@@ -46,7 +77,8 @@
     if (process != kProcessLossless) {
         return kJpegErrParams;
     }
-    if (m_channels != 1 || predictor != 1 || pointTransform != 0 || restartInterval != 0) {
+    const bool offered = m_channels == 1 && predictor == 1 && pointTransform == 0 && restartInterval == 0;
+    if (!offered) {
         return kJpegNotImplemented;
     }
     m_parametersSet = true;
@@ -85,7 +117,7 @@
 // dropped and the output's own result is returned.
 int JpegEncoder::WriteStream(const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (bytes.size() > kMaxWriteBytes) {
         return kJpegErrBuffer;
     }
     int written = 0;
